The markup tests for the framework's forms leave gaps. They check a section's title but not its number, which a form file also supplies. They check a filter's label but not the field name that stands in when there is none. No test puts the markup into a section and its sub-section together, or closes and reopens a section that holds it. Nothing proves that rendering this markup really is wide and really opens the picture, so the checks could pass without meaning anything. Please cover these cases, keeping every existing check.

The table in FormTitlesAndLabelsShowItAsText takes one place at a time, plants the markup there and expects the characters to appear. Each check is sound, but each form holds the value in a single spot. The forms have more places where foreign text lands, and a section frame can also be closed and opened after it is built. I want those covered without changing what the present cases assert.

The first missing place is the section's number. It is a plain string that the form file supplies beside the title, and the frame's header is described as holding the section's number and title. The existing cases set the title, the editor label and the field item's label, but none calls SetNumber. If someone later gives the number a label of its own with Qt's default text format, no case here notices.

The second missing place is the filter. The present case sets the field name to "kwota" and the display label to the planted value. TFilterItem::DisplayLabel answers its own label, then the label of the same-named field in the collection's data set, then the field name. With no label and no data set, the field name is what the user reads, so markup there needs the same treatment as markup in the label.

The inputs make the difference clear. Under the present lines the filter item has FieldName "kwota" and the planted value as DisplayLabel, so the editor is only ever asked to show an explicit label. In the new case FieldName is the planted value, an img tag naming planted.png with width 4000 followed by a bold Suma, and DisplayLabel is never set. DisplayLabel() then returns that same markup by its last fallback, and ExpectShownAsText has to find it in a label.

Both filter cases need the same scaffolding: a TFilterCollection, one string item, a TFRFiltersFilterItem sized 500 by 400, and the connection that deletes the collection once the editor is destroyed. Copying that to alter one setter would hide the difference between the cases. I move it into ShowFilter, which takes a function that fills the item, in the same shape as ShowSection. The field type is now set before the name and label instead of between them. The item is a string item either way, so I expect no effect from the order.

The next gap is combination and state. A section whose title, caption, sub-section title and sub-section caption all hold the value is a plausible form file, and the nested frame probably goes through the same code as the outer one. The table would not serve well here, because ExpectShownAsText is satisfied by a single matching label. If three of the four labels vanished, it would still pass. This case therefore gets its own test, which also counts the labels.

That count is at least four: two headers and two captions. I use EXPECT_GE and not equality because I only want to state that no place is missing. A form that one day repeats a title in another label should not fail this test, since ExpectShownAsText still examines every label it finds. The count is taken once after the window is shown and again after reopening.

Closing and reopening goes through SetCollapsed on the frame, so the test needs the frame itself. ShowSection creates it and currently returns nothing. Returning the pointer is the smallest way to reach it. The alternative is to search the window with findChild, but with a nested frame present that leaves it less obvious which section is being closed. The table's lambdas simply ignore the result, so they keep working as they are.

I do not assert anything about the labels while the section is closed. Whether the header stays visible then is a matter of layout that this file has no reason to fix in place. What matters here is that the labels are back after reopening, that they still show characters, and that the file was not opened anywhere along the way. The final look at the watch covers the whole sequence, because the only earlier call to Opened() comes before the window is built.

The editor with a caption is needed in three spots now: the existing label case, the outer section and the sub-section. AddEditor holds the four lines that make it, with the same field name "Kwota" and the same top of 40, so the existing case builds exactly the item it builds today. The form's own field item stays with the callers, because it belongs to the form and is needed once, however many editors use it.

The last weakness is the evidence itself. Both present tests end in EXPECT_FALSE(Planted.Opened()), and the width check asks for less than 4000. All of that would also hold if the markup were malformed, if the path were wrong, or if the watch reported nothing. A negative check needs a positive counterpart, otherwise a broken fixture looks the same as a safe form.

So I add a counter-example: a bare QLabel with its format set to Qt::RichText and the same value as its text. Its picture is declared 4000 pixels wide, so the size hint must reach at least 4000, and laying it out and painting it must load planted.png, so Opened() must answer true. For the same string a form's label has to stay under 4000 and leave the watch quiet. Opening the file directly through QFile would prove only the watch. The label also proves that the markup is something Qt acts upon, which is the actual premise of these tests.

I set the format explicitly and do not rely on Qt::AutoText, because the test is about rendered markup and not about Qt's guess at what counts as rich text. The label does not need to be shown: sizeHint() performs the layout and grab() paints it. Since the test names QLabel directly, I include its header here and no longer depend on another header bringing it in. The comment at the top of the file also gains a sentence about the counter-example, so that a reader knows why one test expects the opposite of the others.

No existing expectation changes. The loop over the table, its SCOPED_TRACE names and the HTML message test stay as they are, and the number and field-name cases pass through the same loop as the rest. Two details rest on code outside this file and are worth confirming when the tests run: that the header joins the number in unaltered, as its description suggests, and that the filter's editor takes its caption from DisplayLabel(), which the existing label case makes very likely.

@@ -1,6 +1,7 @@
 // Titles and labels of the framework's forms that come from a form file, a statement or
 // a filter, holding markup: each shows the characters, and no place opens the picture
-// file the markup names (watched through the kernel).
+// file the markup names (watched through the kernel). A label that does render the markup
+// is the counter-example: it is as wide as the picture and opens the file.
 
 #include "UiTestSupport.h"
 #include "platform/gui/PlantedImage.h"
@@ -15,6 +16,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Fields.h"
 
+#include <QLabel>
+
 namespace {
 
 using namespace GuiTest;
@@ -22,7 +25,8 @@
 class MarkupFromData : public UiFixture {};
 
 // A section frame in Window over one text field, the form and section made by Fill.
-void ShowSection(QWidget &Window, const std::function<void(TXMLForm &, TSectionItem &)> &Fill) {
+TFRSectionEdit *ShowSection(QWidget &Window,
+                            const std::function<void(TXMLForm &, TSectionItem &)> &Fill) {
   auto *Form = new TXMLForm;
   auto *Data = new TClientDataSet(Form);
   Data->FieldDefs().Add(QStringLiteral("Kwota"), ftString, 20);
@@ -37,6 +41,28 @@
   Frame->Build(0, 0, nullptr, Section);
   // The form and its data go with the frame, after it.
   QObject::connect(Frame, &QObject::destroyed, [Form] { delete Form; });
+  return Frame;
+}
+
+// An editor of the text field in Section, captioned Label.
+void AddEditor(TSectionItem &Section, const QString &Label) {
+  TEditFieldItem *E = Section.Fields()->Add();
+  E->SetFieldName(QStringLiteral("Kwota"));
+  E->SetTop(40);
+  E->SetDisplayLabel(Label);
+}
+
+// The editor of one text filter in Window, the filter's item made by Fill.
+void ShowFilter(QWidget &Window, const std::function<void(TFilterItem &)> &Fill) {
+  auto *Owner = new TFilterCollection;
+  TFilterItem *Item = Owner->Add();
+  Item->SetFieldType(FieldTypes::ftString);
+  Fill(*Item);
+  auto *Editor = new TFRFiltersFilterItem(&Window);
+  Editor->resize(500, 400);
+  Editor->SetItem(Item);
+  // The collection goes with the editor, after it.
+  QObject::connect(Editor, &QObject::destroyed, [Owner] { delete Owner; });
 }
 
 } // namespace
@@ -54,10 +80,7 @@
        [&](QWidget &W) {
          ShowSection(W, [&](TXMLForm &F, TSectionItem &S) {
            F.Fields()->FPC()->Add()->SetFieldName(QStringLiteral("Kwota"));
-           TEditFieldItem *E = S.Fields()->Add();
-           E->SetFieldName(QStringLiteral("Kwota"));
-           E->SetTop(40);
-           E->SetDisplayLabel(Value);
+           AddEditor(S, Value);
          });
        }},
       {"a field item's label under an editor",
@@ -69,6 +92,8 @@
            S.Fields()->Add()->SetFieldName(QStringLiteral("Kwota"));
          });
        }},
+      {"a section's number",
+       [&](QWidget &W) { ShowSection(W, [&](TXMLForm &, TSectionItem &S) { S.SetNumber(Value); }); }},
       {"a label editor",
        [&](QWidget &W) {
          ShowSection(W, [&](TXMLForm &, TSectionItem &S) {
@@ -81,15 +106,14 @@
        }},
       {"a filter's field label",
        [&](QWidget &W) {
-         auto *Owner = new TFilterCollection;
-         TFilterItem *Item = Owner->Add();
-         Item->SetFieldName(QStringLiteral("kwota"));
-         Item->SetFieldType(FieldTypes::ftString);
-         Item->SetDisplayLabel(Value);
-         auto *Editor = new TFRFiltersFilterItem(&W);
-         Editor->resize(500, 400);
-         Editor->SetItem(Item);
-         QObject::connect(Editor, &QObject::destroyed, [Owner] { delete Owner; });
+         ShowFilter(W, [&](TFilterItem &I) {
+           I.SetFieldName(QStringLiteral("kwota"));
+           I.SetDisplayLabel(Value);
+         });
+       }},
+      {"a filter's field name in place of a label",
+       [&](QWidget &W) {
+         ShowFilter(W, [&](TFilterItem &I) { I.SetFieldName(Value); });
        }},
       {"a statement parameter's label",
        [&](QWidget &W) {
@@ -115,6 +139,45 @@
   }
 }
 
+// A section and its sub-section with the value in their titles and captions: each label
+// shows it as text, also after the section was closed and opened again.
+TEST_F(MarkupFromData, AReopenedSectionStillShowsItAsText) {
+  TPlantedImage Planted;
+  const QString Value = Planted.Value();
+  Planted.Opened();
+  QWidget Window;
+  Window.resize(700, 600);
+  TFRSectionEdit *Frame = ShowSection(Window, [&](TXMLForm &F, TSectionItem &S) {
+    F.Fields()->FPC()->Add()->SetFieldName(QStringLiteral("Kwota"));
+    S.SetTitle(Value);
+    AddEditor(S, Value);
+    TSectionItem *Sub = S.SubSections()->Add();
+    Sub->SetTitle(Value);
+    AddEditor(*Sub, Value);
+  });
+  Window.show();
+  // Two headers and two captions.
+  EXPECT_GE(PaintedLabelsShowing(Value).size(), 4u);
+  Frame->SetCollapsed(true);
+  Frame->SetCollapsed(false);
+  EXPECT_GE(PaintedLabelsShowing(Value).size(), 4u) << "a label is missing after reopening";
+  ExpectShownAsText(Planted);
+  EXPECT_FALSE(Planted.Opened()) << "the file named in the markup was opened";
+}
+
+// The counter-example to the checks above: rendered, the same value is as wide as its
+// picture, and the watch sees the file opened.
+TEST_F(MarkupFromData, ALabelRenderingItIsWideAndOpensTheFile) {
+  TPlantedImage Planted;
+  Planted.Opened();
+  QLabel Label;
+  Label.setTextFormat(Qt::RichText);
+  Label.setText(Planted.Value());
+  EXPECT_GE(Label.sizeHint().width(), 4000);
+  Label.grab();
+  EXPECT_TRUE(Planted.Opened()) << "the watch missed the file being opened";
+}
+
 // The HTML message renders the markup it is given, but the picture it names is read from
 // nowhere.
 TEST_F(MarkupFromData, TheHtmlMessageOpensNoFileItNames) {
